The data benchmarks give every object a Body, a Link and a Label at once. When scene parsing, scene loading or template copying gets slower, the numbers cannot tell whether plain fields, references or fields that own memory are to blame.

We want timings for all three operations with narrower choices of components, so that the cost of the references and of the string and list fields can each be read off against objects carrying only plain values. The existing benchmarks must keep their names and their input, so earlier results stay comparable. A default run may take longer.

The three component types in the generated JSON stand for three kinds of cost. Body has numbers and small fixed-size values, Link has references written as paths, and Label has a string and a list of weights. `Components` always writes all of them, so every object in the scene text and in the template carries the full trio. The benchmarks can therefore only report the sum of the three costs.

That sum is a weak signal. Suppose path lookup in the loader becomes slower. The load time rises, but it would rise in the same way if string fields became slower to set or if the plain fields did. Whoever reads the result has to open a profiler to learn which kind of field is responsible, although the component types already separate the kinds neatly.

I want a choice of component types that goes into the text builders, and a measurement for each choice. The obvious first idea is one choice per type: Body alone, Link alone, Label alone. This fails for Link. Its `body` entry uses the same path as `target`, and that path can only produce a Body if the object at its end has one. The existing comment relies on exactly this when it says that every object made here carries a Body.

In the reflection header, a component reference resolves through `GetComponent` on the target object, which gives a null pointer when the component is missing. A scene with only Links would therefore probably report a problem for every `body` entry, and the load benchmark would stop with an error instead of a time. Leaving `body` out of the text in that case would avoid the error, but then the Link measured alone would be a smaller Link than the one in the full trio.

So Body belongs to every choice, and `ComponentSet` has four values: `Body`, `BodyAndLink`, `BodyAndLabel` and `All`. The cost of a Link is the time for `BodyAndLink` minus the time for `Body`, and the same subtraction works for Label. The `Body` measurement still contains the cost of the objects themselves, so it is a baseline and not the price of a Body. I accept that, because the question is mostly about references and owned memory.

A concrete input shows the difference. For the path "Group 0", `Components` today returns a list with three entries: Body, then a Link whose `target`, `body` and single `chain` element are all "Group 0", then a Label with the text "crate". With `ComponentSet::Body` the result is `[{"type": "Body", "mass": 2.5, "velocity": [1, 0, 0], "spin": [0, 45, 0]}]`. With `ComponentSet::BodyAndLink` the Link entry follows the Body, and there is no Label.

For `ComponentSet::All` the text has to stay the same character for character, because the parse benchmark times the reading of that very text. The present raw string has a comma, a line break and twelve spaces between entries. I keep that separator at the start of the Link and Label pieces, so the full list for "Group 0" comes out identical to today's. Only the Link piece still needs `fmt::format`, since only it contains the path. The other two become ordinary raw strings with single braces.

Scaled up, the scene text describes 1,000 objects, which means 3,000 components with the full set, 2,000 with either pair and 1,000 with Body alone. The objects, their names and their nesting do not depend on the set. `SetItemsProcessed` counts 1,000 objects per iteration in both scene benchmarks, so objects per second can be compared directly between sets.

The existing names should survive, because someone may compare results by name. `BENCHMARK_CAPTURE` appends a slash and a case name, so registering the full set through it would rename today's entries. I therefore move each benchmark body into a function that takes the set, and keep `BM_ParseScene1000Objects`, `BM_LoadScene1000Objects3Components` and `BM_Instantiate30ObjectTemplate1000Times` as one-line functions that pass `ComponentSet::All`. The narrower sets appear next to them under names such as `BM_LoadSceneBySet/BodyAndLink`.

I also consider passing the set as a numeric benchmark argument read with `state.range(0)`. It would need fewer registrations, but the report would then show a bare number such as `/1`, and the reader would have to look up the enumeration. Since the point is to make a report readable without further digging, named cases are worth the extra lines. I leave the full set out of the new registrations, because the old names already measure it.

All three operations need the split, because their results explain each other. The load benchmark includes parsing. If `BodyAndLink` adds some time over `Body` in the load, part of it is just the longer text. The same subtraction in the parse benchmark gives that part, and what remains belongs to building the components, resolving their paths and waking them. Copying a template has no text in its loop, so its differences show field copying and the redirecting of references into the copy.

The template needs one correction in its comments. A root, 5 arms and 25 parts make 31 objects, not 30, so 1,000 copies are 31,000 objects and, with the full set, 93,000 components. I put the right numbers into the comments that I have to reword anyway. The 30 in the benchmark's name stays, since changing it would break the comparison by name. The remark that the copy rate does not compare with "the two above" also has to change, because more than two benchmarks now precede it.

There are two limits to keep in mind when reading the results. The subtraction assumes that the costs add up, which is only roughly true once more components put more pressure on the caches. Small differences may also disappear in noise. The nine additional cases make a default run longer, but a benchmark filter still selects a single one, and the timed work of the three existing cases is not altered.

There is little here for an automated test to assert, so the check is a run of the program. All twelve entries should report a time and none an error, which for the load and template cases also confirms that each reference finds its Body. If I wanted to pin down the builder itself, I would compare the `All` list for one path with today's text exactly, and count one, two and two entries for the narrower sets.

@@ -55,19 +55,30 @@
         .Field("tint", &Label::tint);
 }
 
-// One JSON list with one component of each type. Doubled braces come out as single ones, and {0}
-// puts the same path into all three references. It can serve as the Body reference too because
-// every object made here carries a Body.
-std::string Components(const std::string& target) {
-    return fmt::format(
-        R"([{{"type": "Body", "mass": 2.5, "velocity": [1, 0, 0], "spin": [0, 45, 0]}},
-            {{"type": "Link", "target": "{0}", "body": "{0}", "chain": ["{0}"]}},
-            {{"type": "Label", "text": "crate", "priority": 3, "weights": [0.5, 0.25], "tint": "#ff8800"}}])",
-        target);
-}
-
-/// 1,000 objects in 10 groups of 100, each with 3 components referring to its group's head.
-std::string SceneText() {
+// The component types that every object of a text carries. A Link refers to a Body by path, so
+// each set includes Body: the cost of Link or Label is what its set takes beyond Body alone.
+enum class ComponentSet { Body, BodyAndLink, BodyAndLabel, All };
+
+// One JSON list with one component of each type in `set`. The pieces after the first bring their
+// own leading comma, as Body always comes first.
+std::string Components(const std::string& target, ComponentSet set) {
+    std::string list = R"({"type": "Body", "mass": 2.5, "velocity": [1, 0, 0], "spin": [0, 45, 0]})";
+    // Doubled braces come out as single ones, and {0} puts the same path into all three
+    // references. It can serve as the Body reference too because every object made here carries a
+    // Body.
+    if (set == ComponentSet::BodyAndLink || set == ComponentSet::All)
+        list += fmt::format(R"(,
+            {{"type": "Link", "target": "{0}", "body": "{0}", "chain": ["{0}"]}})",
+                            target);
+    if (set == ComponentSet::BodyAndLabel || set == ComponentSet::All)
+        list += R"(,
+            {"type": "Label", "text": "crate", "priority": 3, "weights": [0.5, 0.25], "tint": "#ff8800"})";
+    return "[" + list + "]";
+}
+
+/// 1,000 objects in 10 groups of 100, each with the components of `set`; a Link refers to its
+/// group's head.
+std::string SceneText(ComponentSet set) {
     std::string objects;
     for (int g = 0; g < 10; ++g) {
         std::string head = fmt::format("Group {}", g);
@@ -76,15 +87,16 @@
         // is written before each entry but the first, as JSON allows no trailing one.
         for (int i = 0; i < 99; ++i)
             children += fmt::format(R"({}{{"name": "Item {}", "transform": {{"position": [{}, 0, 0]}}, "components": {}}})",
-                                    i ? "," : "", i, i, Components(head));
+                                    i ? "," : "", i, i, Components(head, set));
         objects += fmt::format(R"({}{{"name": "{}", "components": {}, "children": [{}]}})", g ? "," : "", head,
-                               Components(head), children);
+                               Components(head, set), children);
     }
     return "{\"objects\": [" + objects + "]}";
 }
 
-/// A 30-object template: a root, 5 arms of 5 parts; references run along each arm.
-std::string TemplateText() {
+/// A template of 31 objects: a root and 5 arms of 5 parts, each with the components of `set`.
+/// Where the set has a Link, references run along each arm.
+std::string TemplateText(ComponentSet set) {
     std::string arms;
     for (int a = 0; a < 5; ++a) {
         std::string part = "";
@@ -93,20 +105,24 @@
         // Rig to Arm 0.
         for (int p = 4; p >= 0; --p) {
             std::string path = fmt::format("Rig/Arm {}", a);
-            part = fmt::format(R"({{"name": "P{}", "components": {}{}}})", p, Components(path),
+            part = fmt::format(R"({{"name": "P{}", "components": {}{}}})", p, Components(path, set),
                                part.empty() ? std::string() : ", \"children\": [" + part + "]");
         }
         arms += fmt::format(R"({}{{"name": "Arm {}", "components": {}, "children": [{}]}})", a ? "," : "", a,
-                            Components("Rig"), part);
-    }
-    return R"({"root": {"name": "Rig", "components": )" + Components("Rig/Arm 0") + ", \"children\": [" + arms + "]}}";
+                            Components("Rig", set), part);
+    }
+    return R"({"root": {"name": "Rig", "components": )" + Components("Rig/Arm 0", set) + ", \"children\": [" + arms +
+           "]}}";
 }
 }  // namespace
 
-static void BM_ParseScene1000Objects(benchmark::State& state) {
+// Each operation is measured with the full set under a name of its own and with the smaller sets
+// as named cases of its BySet function. Compare a case with its Body case to see what one
+// component type adds.
+static void BM_ParseSceneBySet(benchmark::State& state, ComponentSet set) {
     Register();
     // Built outside the loop, so making the text is not timed.
-    std::string text = SceneText();
+    std::string text = SceneText(set);
     for (auto _ : state) {
         DataProblems problems;
         auto file = SceneFile::Parse(text, DataFileKind::Scene, "bench.json", problems);
@@ -115,13 +131,18 @@
     // Counts objects, so the reported rate is objects per second.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+static void BM_ParseScene1000Objects(benchmark::State& state) { BM_ParseSceneBySet(state, ComponentSet::All); }
 BENCHMARK(BM_ParseScene1000Objects)->Unit(benchmark::kMillisecond);
-
-// Parse, build every object and component, resolve the references and wake everything.
-static void BM_LoadScene1000Objects3Components(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_ParseSceneBySet, Body, ComponentSet::Body)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSceneBySet, BodyAndLink, ComponentSet::BodyAndLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseSceneBySet, BodyAndLabel, ComponentSet::BodyAndLabel)->Unit(benchmark::kMillisecond);
+
+// Parse, build every object and component, resolve the references and wake everything. The parse
+// case of the same set tells how much of the time goes into reading the text.
+static void BM_LoadSceneBySet(benchmark::State& state, ComponentSet set) {
     Register();
     Runtime rt;
-    std::string text = SceneText();
+    std::string text = SceneText(set);
     for (auto _ : state) {
         DataProblems problems;
         auto scene = std::make_unique<Scene>("bench");
@@ -142,14 +163,21 @@
     }
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+static void BM_LoadScene1000Objects3Components(benchmark::State& state) {
+    BM_LoadSceneBySet(state, ComponentSet::All);
+}
 BENCHMARK(BM_LoadScene1000Objects3Components)->Unit(benchmark::kMillisecond);
-
-// 1,000 copies of a 30-object template per iteration (30,000 objects, 90,000 components).
-static void BM_Instantiate30ObjectTemplate1000Times(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_LoadSceneBySet, Body, ComponentSet::Body)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneBySet, BodyAndLink, ComponentSet::BodyAndLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadSceneBySet, BodyAndLabel, ComponentSet::BodyAndLabel)->Unit(benchmark::kMillisecond);
+
+// 1,000 copies of the template per iteration: 31,000 objects, with 93,000 components for the full
+// set and 31,000 for Body alone.
+static void BM_InstantiateBySet(benchmark::State& state, ComponentSet set) {
     Register();
     Runtime rt;
     DataProblems problems;
-    auto file = SceneFile::Parse(TemplateText(), DataFileKind::Template, "rig.json", problems);
+    auto file = SceneFile::Parse(TemplateText(set), DataFileKind::Template, "rig.json", problems);
     // The template lives in a scene of its own, so clearing the active scene below removes the
     // copies and leaves the template for the next iteration. Unlike the loaded scene above, it is
     // never committed.
@@ -170,9 +198,15 @@
         state.ResumeTiming();
     }
     // Items here are whole template copies, not objects, so this rate does not compare directly
-    // with the two above.
+    // with those of the scene benchmarks above.
     state.SetItemsProcessed(state.iterations() * 1000);
 }
+static void BM_Instantiate30ObjectTemplate1000Times(benchmark::State& state) {
+    BM_InstantiateBySet(state, ComponentSet::All);
+}
 BENCHMARK(BM_Instantiate30ObjectTemplate1000Times)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstantiateBySet, Body, ComponentSet::Body)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstantiateBySet, BodyAndLink, ComponentSet::BodyAndLink)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_InstantiateBySet, BodyAndLabel, ComponentSet::BodyAndLabel)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
